The session fuzzer keeps its own copies of facts that the conversion and help headers already define: the form window's corner, the value field's columns, the last editable row of each conversion and the highest HelpTopLine. If the program moves one of them, the fuzzer reports a false break or checks the wrong bounds. Its per-key state check also mixes three unrelated concerns behind early returns, and tracks the open help viewer in two members that must agree. Take these facts from their owners and make the checks easier to follow. Which states pass or fail, and the messages, must stay the same.

The fuzzer restates the form's geometry at the top of its anonymous namespace: value columns 35 to 58, a window starting at column 10 and row 17, and a top help line of 141. It also has a LastEditableRow function that returns 3 for conversions 7, 10, 11 and 12, and 4 for the others. conversions/form_state.h and help/help_viewer.h declare the same facts as kValueColumn, kLastValueColumn, kFormLeft, kFormTop, LastEditableRowOf and kLastTopLine, with the same values.

The cost of these copies appears when the layout changes. If the form moved down one row, kFormTop in the header would follow, but the fuzzer's own kFormTop would still be 17. The hardware cursor check would then abort on a correct program. If the value field grew wider instead, the fuzzer would reject valid columns. Reading the program's constants means that such a change is made in one place.

There is an argument for the copies: a check that holds its own numbers also catches a wrong constant. I think that is weak here. The invariants are about the cursor staying inside the bounds and about the hardware cursor agreeing with the form's state, not about whether the field should start at column 35. The editing code still has to respect the constants, and that is what random key scripts can exercise. However, I do not compare against FormState's LastEditableRow member, because that is run-time state which the program itself sets. A wrong value there would make the check agree with the mistake, whereas LastEditableRowOf depends only on the conversion number.

The second awkwardness is checkState. It checks the values that must hold at every read, then returns if the viewer is reading or the session has ended, then compares the screen after help, then returns again if no form is active, and finally checks the form. The viewer parameter exists only for the first early return. I split the function into checkStored, checkHelpClosed and checkForm, and let readKey state the condition once: the last two run only when the viewer is not reading and ended_ is false. The order of the checks stays as it is, so a state that breaks two invariants still reports the same one first.

The third is the pair helpOpen_ and helpFrom_. The saved screen means something only while the flag is true, and readKey has to set both together. A std::optional of VideoState expresses that in one member: it is empty when no help is pending, and it holds the screen from the moment F1 was read otherwise. This needs the optional header and nothing else. VideoState is made of fixed arrays, a bitset and small integers, so the optional owns no heap memory, which suits a program whose faults leave by a jump that runs no destructor.

The present code also sets helpOpen_ to false once ended_ is true. That assignment has no effect on any check, because checkState already returns on ended_ before it looks at helpOpen_, and readKey only ever sets ended_ to true. With the condition in readKey, a saved screen that is still held when the session ends is simply not compared. I therefore do not need a reset there, and the comment about the final screen belongs next to that condition instead.

The Is helper takes a character and a scan code, yet both calls in readKey pass 0 as the character. They ask whether an extended key was read, F1 or Alt X. I drop the constant argument and name the helper IsExtended. Ctrl-C is still recognised by its character 03h, so it does not go through the helper.

For the hardware cursor I considered comparing platform::CellIndex of the cursor with conversions::FormCellIndex of the form position, which would be shorter. It would also be looser. A cell index folds column and row into one number, so column 123 on row 17 gives 1483, the same as column 43 on row 18. The cursor's column is a byte and can hold 123, so that wrong position would pass. I keep the two separate comparisons and only take kFormLeft and kFormTop from the header.

As an example, take conversion 7 with CurrentRow 3 and CursorColumn 35. Today the row bound is 3 and the column range is 35 to 58, so both pass, and the hardware cursor must be at column 43 and row 18. With the header constants, LastEditableRowOf(7) is 3, kValueColumn is 35, and 10 - 1 + 35 - 1 and 17 - 1 + 3 - 1 give the same 43 and 18. If CurrentRow were 4, both forms of the check would abort with the message about an editable row.

For the help path, suppose F1 is read at the menu, a key closes the viewer, and the menu asks for its next key. Today F1 stores the screen and sets helpOpen_; the viewer's own read skips the comparison; the menu's read clears the flag and compares the page and the cursor shape. With the optional, F1 fills helpFrom_, the viewer's read leaves it alone, and the menu's read compares against it and then empties it. If that menu read brings F1 again, the screen is stored afresh in both versions, because the comparison precedes the key.

One detail changes inside the comparison: the saved screen is emptied after the two Require calls, where the flag was cleared before them. Require either returns or aborts the process, so nothing can observe the difference. The message for HelpTopLine keeps its literal 0 to 141. That text would need attention if kLastTopLine ever changed, but building it at run time is not worthwhile for a message in a fuzz target.

No new test is needed, since this target is itself the check. What should be confirmed is that the existing corpus still runs clean, and that it includes scripts which open help from both the menu and a form, finish with Alt X, break with Ctrl-C inside the viewer, and move down in a conversion whose third field is a result. Those scripts reach each branch of the condition in readKey and both values of LastEditableRowOf.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "conversions/catalogue.h"
@@ -25,19 +26,9 @@
 namespace logarix::fuzz {
 namespace {
 
-// The form's value field spans window columns 35 to 58; its window starts
-// at screen column 10, row 17. Field 3 of conversions 7, 10, 11 and 12 is a
-// result.
-constexpr int kFirstValueColumn = 35, kLastValueColumn = 58;
-constexpr int kFormLeft = 10, kFormTop = 17;
-constexpr int kLastTopLine = 141;
-
-int LastEditableRow(int conversion) {
-  return conversion == 7 || conversion == 10 || conversion == 11 || conversion == 12 ? 3 : 4;
-}
-
-bool Is(platform::KeyStroke key, std::uint8_t character, std::uint8_t scan) {
-  return key.character == character && key.scanCode == scan;
+// An extended key gives no character, only its scan code.
+bool IsExtended(platform::KeyStroke key, std::uint8_t scan) {
+  return key.character == 0 && key.scanCode == scan;
 }
 constexpr std::uint8_t kScanF1 = 0x3B, kScanX = 0x2D, kCtrlC = 0x03;
 
@@ -68,50 +59,58 @@
   platform::KeyStroke readKey() override {
     const bool viewer = viewerReads_;
     viewerReads_ = false;
-    checkState(viewer);
+    checkStored();
+    if (!viewer && !ended_) {  // once ended, the final screen follows
+      checkHelpClosed();
+      checkForm();
+    }
     const platform::KeyStroke key = keys_.readKey();
     const bool menu = !viewer && shell::Menu.ActiveConversion == 0;
-    if (key.character == kCtrlC || (menu && Is(key, 0, kScanX))) ended_ = true;
-    if (!viewer && !ended_ && Is(key, 0, kScanF1)) {
-      helpFrom_ = video;
-      helpOpen_ = true;
-    }
-    if (ended_) helpOpen_ = false;  // the final screen follows
+    if (key.character == kCtrlC || (menu && IsExtended(key, kScanX))) ended_ = true;
+    if (!viewer && !ended_ && IsExtended(key, kScanF1)) helpFrom_ = video;
     return key;
   }
 
  private:
-  void checkState(bool viewer) {
+  // What holds at every read of a key, the help viewer's too.
+  static void checkStored() {
     const int top = help::Help.HelpTopLine;
-    Require(top >= 0 && top <= kLastTopLine, "HelpTopLine within 0 to 141");
+    Require(top >= 0 && top <= help::kLastTopLine, "HelpTopLine within 0 to 141");
     for (int c = 1; c <= conversions::kConversionCount; ++c)
-      for (int r = 2; r <= 4; ++r)
+      for (int r = conversions::kFirstFieldRow; r <= conversions::kLastFieldRow; ++r)
         Require(std::isfinite(conversions::FieldValue(c, r)), "every stored value is finite");
-    if (viewer || ended_) return;
-    if (helpOpen_) {
-      helpOpen_ = false;
-      Require(video.page == helpFrom_.page, "the help viewer gives the page back as it was");
-      Require(video.cursor.startLine == helpFrom_.cursor.startLine &&
-                  video.cursor.endLine == helpFrom_.cursor.endLine,
-              "the help viewer gives the cursor shape back");
-    }
+  }
+
+  // At the first read after the help viewer: the screen is as F1 found it.
+  void checkHelpClosed() {
+    if (!helpFrom_) return;
+    Require(video.page == helpFrom_->page, "the help viewer gives the page back as it was");
+    Require(video.cursor.startLine == helpFrom_->cursor.startLine &&
+                video.cursor.endLine == helpFrom_->cursor.endLine,
+            "the help viewer gives the cursor shape back");
+    helpFrom_.reset();
+  }
+
+  // While a form runs: its cursor, and the hardware's with it.
+  void checkForm() const {
     const int conversion = shell::Menu.ActiveConversion;
     if (conversion == 0) return;
     const conversions::FormState& form = conversions::Form;
-    Require(form.CurrentRow >= 2 && form.CurrentRow <= LastEditableRow(conversion),
+    Require(form.CurrentRow >= conversions::kFirstFieldRow &&
+                form.CurrentRow <= conversions::LastEditableRowOf(conversion),
             "the form's cursor is on an editable row");
-    Require(form.CursorColumn >= kFirstValueColumn && form.CursorColumn <= kLastValueColumn,
+    Require(form.CursorColumn >= conversions::kValueColumn &&
+                form.CursorColumn <= conversions::kLastValueColumn,
             "the form's cursor is inside its field's columns");
-    Require(video.cursor.column == kFormLeft - 1 + form.CursorColumn - 1 &&
-                video.cursor.row == kFormTop - 1 + form.CurrentRow - 1,
+    Require(video.cursor.column == conversions::kFormLeft - 1 + form.CursorColumn - 1 &&
+                video.cursor.row == conversions::kFormTop - 1 + form.CurrentRow - 1,
             "the hardware cursor stands where the form's is");
   }
 
   platform::HeadlessMachine keys_;  // the script, its timing and shift states
   bool viewerReads_ = false;
   bool ended_ = false;
-  bool helpOpen_ = false;
-  platform::VideoState helpFrom_;  // the screen when F1 was read
+  std::optional<platform::VideoState> helpFrom_;  // the screen when F1 was read, until compared
 };
 
 }  // namespace
